A teacher's services can hold several entries for one class, for instance {3, 1} and {3, 2}, but the operations on a single class deal with the first entry alone. Deleting class 3 leaves the second entry behind, keeping the class in the classes list drops subject 2, and the subjects list of class 3 shows subject 2 unchecked. Please make these operations treat all the teacher's entries for a class as one class, so that no subject is lost or hidden and a deletion is complete. Teachers with a single entry per class must get the same results as today.

The services are a plain vector of entries, and nothing in the type prevents two entries from starting with the same class number. Such data probably comes from an older file or an import; I still have to check whether the loading and import code already merges entries. Whatever the source, the single-class operations each call IndexServiceClasse, get one position and work on that entry alone. Any further entry for the same class is then ignored, and the consequence differs from one function to the next.

The deletion shows it most plainly. SupprimeClasseServices erases the entry at the position it finds and moves on to the next teacher. With services {3, 1}, {5, 2}, {3, 2} and class 3 deleted, the teacher keeps {5, 2} and {3, 2}, so an entry still names a class that no longer exists. With the new lines he keeps {5, 2} only. ProfesseursModifies is set in both situations, so the flag gives no hint that something stayed behind.

The lists have a quieter form of the same problem. AppliqueClassesProf builds the new services from the checked classes and copies one old entry for each. If class 3 stays checked and the teacher has {3, 1} and {3, 2}, the result holds {3, 1} and subject 2 is gone, although the user changed nothing about that class. DisciplinesCocheesClasse reads the same single entry: with Disciplines holding indexes 1 and 2, it gives true, false today, and it should give true, true.

I want one definition of what a teacher has for a class, so I put it in a local helper, EntreeReunie. It takes the first entry whole, then appends the subjects of later entries that are not in it yet, in the order in which they occur. {3, 1} and {3, 2} become {3, 1, 2}. When the teacher has no entry for the class, the result is just the class number, which is what AppliqueClassesProf already creates for a newly checked class.

Copying the first entry whole matters for compatibility. A single entry such as {3, 1, 1} comes back exactly as it is, repeated subject included, because the search for duplicates applies only to what later entries contribute. So a teacher with one entry per class gets the same vector as before from AppliqueClassesProf, and the same marks from DisciplinesCocheesClasse. With no entry at all, the combined entry has no subject and Contient skips element 0, so each mark is still false.

Changing the reader obliges me to change its writer. If DisciplinesCocheesClasse showed subjects 1 and 2 as checked and AppliqueDisciplinesClasse rewrote only the first entry, unchecking subject 2 would store {3, 1} and leave {3, 2} behind. The next reading would show subject 2 checked again. The writer therefore stores the rebuilt entry at the first position and then erases the later entries for that class. The early return for a class without an entry stays, so marks for such a class are still ignored.

Both erasures do the same work from a different starting point, so they share SupprimeEntreesClasse, which takes the position to start from and says whether it erased anything. The class deletion starts at 0, and the writer starts just after the entry it has filled in. When that entry is the last one, the range is empty and nothing happens. The return value lets SupprimeClasseServices keep its rule of setting the flag only for a teacher who actually loses something. std::remove_if keeps the order of the remaining entries, so the other classes do not change places relative to each other.

I considered calling IndexServiceClasse in a loop until it returns a negative value. That would be enough for the deletion, but it does not help the reader, which needs the subjects of all the entries, nor the writer, which must spare one of them. I also considered merging the entries once, before any list opens. The readers take a const RProf, though, so a merge there would need a copy or another function for callers to invoke. Combining the entries where they are read keeps the signatures and the dialog code as they are.

The matching test sits in EstDeClasse: an entry belongs to the class when it is not empty and its element 0 is the number. The check for emptiness is needed because the helpers go through all the services themselves. I expect IndexServiceClasse to compare the same element, and that is worth confirming, since AppliqueDisciplinesClasse still relies on it for the first position.

A test should start from {3, 1}, {5, 2}, {3, 2}. Deleting class 3 must leave {5, 2} and set the flag. Keeping classes 3 and 5 checked must give {3, 1, 2} and {5, 2} when ClassesEtab lists 3 before 5. The marks for class 3 must be true for subjects 1 and 2, and applying them with subject 2 unchecked must leave {3, 1}, {5, 2}. A teacher without class 3 should also be covered, to show that a deletion leaves ProfesseursModifies false when nobody has the class.

@@ -1,7 +1,7 @@
 /*
  * Keeps the teachers' service entries, each a vector whose element 0 is a class number and whose
  * later elements are subject indexes. Sorting orders each teacher's entries by class abbreviation;
- * the deletions strip a subject, or a class's whole entry, from every teacher and set
+ * the deletions strip a subject, or all the entries of a class, from every teacher and set
  * ProfesseursModifies. The remaining pairs fill a pick list (one mark per class of ClassesEtab or
  * per subject of Disciplines) and write the checked marks back; marks are matched to records by
  * position, so a reader and its Applique function must see the same ClassesEtab or Disciplines.
@@ -24,6 +24,40 @@
 bool Contient(const EntreeService& entree, int32_t index)
 {
     return std::find(entree.begin() + (entree.empty() ? 0 : 1), entree.end(), index) != entree.end();
+}
+
+// An empty entry belongs to no class.
+bool EstDeClasse(const EntreeService& entree, int32_t numero)
+{
+    return !entree.empty() && entree[0] == numero;
+}
+
+// All that the teacher has for the class, as one entry: his first entry whole, then the subjects
+// that only later entries of the class hold, in their order. Just the number when he has none.
+EntreeService EntreeReunie(const RProf& prof, int32_t numero)
+{
+    EntreeService reunie;
+    for (const EntreeService& entree : prof.services) {
+        if (!EstDeClasse(entree, numero)) continue;
+        if (reunie.empty()) {
+            reunie = entree;
+            continue;
+        }
+        for (size_t j = 1; j < entree.size(); ++j)
+            if (!Contient(reunie, entree[j])) reunie.push_back(entree[j]);
+    }
+    if (reunie.empty()) reunie.push_back(numero);
+    return reunie;
+}
+
+// Erases the entries of the class from position debut on; true when there was one.
+bool SupprimeEntreesClasse(RProf& prof, int32_t numero, int debut)
+{
+    const auto reste = std::remove_if(prof.services.begin() + debut, prof.services.end(),
+                                      [&](const EntreeService& entree) { return EstDeClasse(entree, numero); });
+    if (reste == prof.services.end()) return false;
+    prof.services.erase(reste, prof.services.end());
+    return true;
 }
 
 } // namespace
@@ -72,11 +106,8 @@
 void SupprimeClasseServices(StructurePedagogique& s, int32_t numero)
 {
     for (RProf& prof : s.Professeurs) {
-        // A negative position means the teacher has no entry for the class; only one entry per
-        // teacher is erased.
-        const int position = IndexServiceClasse(prof, numero);
-        if (position < 0) continue;
-        prof.services.erase(prof.services.begin() + position);
+        // All the teacher's entries for the class go; one who has none does not set the flag.
+        if (!SupprimeEntreesClasse(prof, numero, 0)) continue;
         s.ProfesseursModifies = true;
     }
 }
@@ -96,21 +127,19 @@
     // class loses its entry and its subjects with it.
     for (size_t i = 0; i < s.ClassesEtab.size() && i < cochees.size(); ++i) {
         if (!cochees[i]) continue;
-        const int32_t numero = s.ClassesEtab[i].numero;
-        const int position = IndexServiceClasse(prof, numero);
-        // A kept class copies its old entry whole; the braces make a one-element vector holding
-        // the number, not numero zeros.
-        services.push_back(position >= 0 ? prof.services[size_t(position)] : EntreeService{numero});
+        // A kept class keeps the subjects of all its old entries, in a single one; a new class
+        // gets an entry holding only its number.
+        services.push_back(EntreeReunie(prof, s.ClassesEtab[i].numero));
     }
     prof.services = std::move(services);
 }
 
 std::vector<bool> DisciplinesCocheesClasse(const StructurePedagogique& s, const RProf& prof, int32_t numero)
 {
-    const int position = IndexServiceClasse(prof, numero);
+    // Without an entry for the class, reunie holds no subject and every mark is false.
+    const EntreeService reunie = EntreeReunie(prof, numero);
     std::vector<bool> cochees;
-    for (const RDiscipline& discipline : s.Disciplines)
-        cochees.push_back(position >= 0 && Contient(prof.services[size_t(position)], discipline.index));
+    for (const RDiscipline& discipline : s.Disciplines) cochees.push_back(Contient(reunie, discipline.index));
     return cochees;
 }
 
@@ -126,6 +155,9 @@
     for (size_t i = 0; i < s.Disciplines.size() && i < cochees.size(); ++i)
         if (cochees[i]) entree.push_back(s.Disciplines[i].index);
     prof.services[size_t(position)] = std::move(entree);
+    // The marks stood for all the entries of the class: a later one left here would bring back a
+    // subject just unchecked.
+    SupprimeEntreesClasse(prof, numero, position + 1);
 }
 
 std::vector<bool> DisciplinesToutesClasses(const StructurePedagogique& s, const RProf& prof)
